Some tests for the program's surroundings depend on conditions they do not secure. If an assertion fails early, the log picture test leaves the process in a temporary folder that is then deleted, and the runtime folder test loses the caller's XDG_RUNTIME_DIR, so later tests can fail for the wrong reason. The display test assumes that nobody answers at the number after its own, although a parallel run may be listening there. Both must be put back or held reliably. A failed chmod or a missing Wayland stand-in file should be reported where it happens.

The common weakness here is that a test changes or assumes something outside itself and does not make sure of it. Two tests change process-wide state, namely the working directory and XDG_RUNTIME_DIR, and restore it with ordinary statements at their end. A third test needs a display number at which nobody answers, but it only secures the number at which somebody does. None of this shows while everything passes, but it makes a failure harder to read or causes one without a fault in the program.

In MeldungNenntJedenOrt the working directory becomes the path of arbeit, and QDir::setCurrent(vorher) runs after the inner block. Between the two stands ASSERT_EQ(boxen.size(), 1). A failed ASSERT returns from the test function, so the restoring call is skipped. The destructor of arbeit then removes the very folder the process is still standing in.

Suppose the tests start in /work/build and findChildren returns no box. Under the present lines the test reports 0 instead of 1 and returns, and the working directory is now a deleted temporary folder. Any later test in the same process that uses relative paths or logBildOrte() starts from there. With an object that restores the directory in its destructor, the same failure reports the same thing and the process is back in /work/build.

PrivatAngelegtUndNurSoBenutzt has the same pattern. It saves XDG_RUNTIME_DIR, unsets it, and asserts that ordner is not empty. If the variable was /run/user/1000 and no private folder can be made, the test returns at that assertion and the variable stays unset for the rest of the process. The restoring lines at the end are correct in themselves, but they are never reached.

I want scope-bound restoration instead of more careful ordering. Turning the ASSERT into an EXPECT would not do, because the next line in MeldungNenntJedenOrt calls boxen.front(), which must not run on an empty list. Repeating the restoring call before every possible return is fragile. A small struct whose destructor restores the old state covers both the normal end and the early one, and Xsocket already shows this style in the file.

Destruction order matters for the directory. The guard has to be declared after arbeit and before the TOplin. Then the window goes first, the old working directory comes back second, and the temporary folder is removed last. The extra inner block, which exists only to end the window before the directory is restored, is no longer needed.

For the environment variable, being unset and being set to an empty value are different states, so I record whether it was set together with its value. The destructor either writes the value back or unsets the variable. That matches what the final lines do today through isNull(), but it says so more directly.

The display problem is of another kind, because it can fail a run in which the program is right. Xsocket starts at 4700 + getpid() % 200 and takes the first number it can bind. The test then builds fehlt from x.nummer + 1 and treats it as a display where nobody answers. Nothing reserves that number.

Two runs with neighbouring process ids make this concrete. If getpid() % 200 is 50 in one and 51 in the other, and nothing else is in the way, the first listens at 4750 and the second at 4751. The first run's fehlt is :4751.0, where the second run's socket accepts connections, so fensterMoeglich rightly returns true where the table expects false. With the new lines the first run holds 4750 and 4751. The second finds 4751 taken, moves on, and settles on 4752 with 4753 held beside it.

I hold the second number by binding a socket to it without calling listen. On Linux, connecting to an abstract name that is bound but has no listener is refused with ECONNREFUSED, the same error as for a name nobody has bound. A check that connects therefore gets the answer it gets today for a free number, and the contract of fensterMoeglich speaks of a server that answers. Probing the number and releasing it again would be simpler, but another process could take it between the probe and the check.

The same constructor has a smaller fault in its cleanup. When bind or listen fails it closes s but leaves the old descriptor number in it. If no number in the range can be had, the destructor closes that number a second time, by which time it may belong to something else. Resetting each descriptor to -1 after closing it, and closing only what is open, removes that. With two sockets this is also necessary for releasing a half-won pair before trying the next number.

Two preparations are currently taken for granted. The result of chmod to 0755 is ignored, so if it failed, the folder would still be private and the next expectation would blame laufzeitordnerAnlegen. The wayland-0 file in laufzeit is opened without looking at the result, and a failure there would show up only as a puzzling row in the table. Both become assertions at the point where they happen. That is safe in the chmod case precisely because the variable is now restored on an early return.

Two new tests should pin the helpers down. One changes the working directory and a variable inside a scope and checks them afterwards, for a variable that was unset and for one that held "alt". It compares the current directory with the canonical path of the temporary folder, since the temporary folder may be reached through a symbolic link. The other creates two Xsocket objects in one process and asks fensterMoeglich about both numbers of each.

That second test reproduces the collision without a second process. Both objects begin at the same number, so under the present lines the second would normally take the number directly after the first, and the first object's silent display would answer. With pairs held, each object has its own listening number and its own silent one. The existing expectations all stay, including every row of the display table, and the program itself is untouched.

@@ -26,6 +26,56 @@
 #include <unistd.h>
 
 namespace {
+
+// The working directory while the object lives; the one before comes back
+// with its end, also when a failed ASSERT leaves the test early.
+struct Arbeitsordner {
+    const QString vorher = QDir::currentPath();
+    explicit Arbeitsordner(const QString& ordner) { EXPECT_TRUE(QDir::setCurrent(ordner)); }
+    ~Arbeitsordner() { EXPECT_TRUE(QDir::setCurrent(vorher)); }
+};
+
+// Keeps an environment variable: its value, or that it was not set, comes
+// back with the object's end in the same way.
+struct Umgebungsvariable {
+    const char* const name;
+    const bool gesetzt;
+    const QByteArray vorher;
+    explicit Umgebungsvariable(const char* n) : name(n), gesetzt(qEnvironmentVariableIsSet(n)), vorher(qgetenv(n)) {}
+    ~Umgebungsvariable()
+    {
+        if (gesetzt)
+            qputenv(name, vorher);
+        else
+            qunsetenv(name);
+    }
+};
+
+TEST(Vorrichtung, OrdnerUndVariableKommenZurueck)
+{
+    const QString ordnerVorher = QDir::currentPath();
+    QTemporaryDir tmp;
+    {
+        const Arbeitsordner dort(tmp.path());
+        EXPECT_EQ(QDir::currentPath(), QDir(tmp.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), ordnerVorher);
+
+    const char* const name = "OPLIN_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const Umgebungsvariable ungesetzt(name);
+        qputenv(name, "neu");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "alt");
+    {
+        const Umgebungsvariable gesetzt(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("alt"));
+    qunsetenv(name);
+}
 
 // What a folder holds as LogIn.bmp: nothing (""), a file that is no picture
 // ("kaputt"), or a picture of the named colour.
@@ -90,20 +140,16 @@
 TEST(Logbild, MeldungNenntJedenOrt)
 {
     QTemporaryDir arbeit;
-    const QString vorher = QDir::currentPath();
-    QDir::setCurrent(arbeit.path());
-    {
-        TOplin o;
-        o.imPfeilClick();
-        const auto boxen = o.findChildren<QMessageBox*>();
-        ASSERT_EQ(boxen.size(), 1);
-        const QString text = boxen.front()->text();
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Das Bild „LogIn.bmp“ konnte nicht geladen werden (gesucht in „")));
-        for (const QString& ort : logBildOrte())
-            EXPECT_TRUE(text.contains(QStringLiteral("„") + ort + QStringLiteral("“"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../../share/oplin")));
-    }
-    QDir::setCurrent(vorher);
+    const Arbeitsordner dort(arbeit.path());  // after arbeit: left before the folder is removed
+    TOplin o;
+    o.imPfeilClick();
+    const auto boxen = o.findChildren<QMessageBox*>();
+    ASSERT_EQ(boxen.size(), 1);
+    const QString text = boxen.front()->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Das Bild „LogIn.bmp“ konnte nicht geladen werden (gesucht in „")));
+    for (const QString& ort : logBildOrte())
+        EXPECT_TRUE(text.contains(QStringLiteral("„") + ort + QStringLiteral("“"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../../share/oplin")));
 }
 
 // The texts of the buttons of a dialog box, in their order, without accelerator marks.
@@ -165,7 +211,7 @@
 TEST(Laufzeitordner, PrivatAngelegtUndNurSoBenutzt)
 {
     QTemporaryDir basis;
-    const QByteArray vorher = qgetenv("XDG_RUNTIME_DIR");
+    const Umgebungsvariable gemerkt("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
     const QString ordner = laufzeitordnerAnlegen(basis.path());
     ASSERT_FALSE(ordner.isEmpty());
@@ -178,35 +224,53 @@
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(laufzeitordnerAnlegen(basis.path()), ordner);
     qunsetenv("XDG_RUNTIME_DIR");
-    chmod(QFile::encodeName(ordner).constData(), 0755);
+    ASSERT_EQ(chmod(QFile::encodeName(ordner).constData(), 0755), 0);
     EXPECT_TRUE(laufzeitordnerAnlegen(basis.path()).isEmpty());
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
-    qputenv("XDG_RUNTIME_DIR", vorher);
-    if (vorher.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-}
-
-// An X server's socket in the abstract namespace, as Xorg and Xvfb listen:
-// the display number is free while the object lives.
+}
+
+// An X server's socket in the abstract namespace, as Xorg and Xvfb listen,
+// and the name of the next display held without a listener: while the object
+// lives, somebody answers at nummer and nobody at nummer + 1.
 struct Xsocket {
     int s = -1;
+    int stumm = -1;  // bound to nummer + 1, never listening: a connection is refused
     int nummer = -1;
     Xsocket()
     {
         for (int n = 4700 + getpid() % 200; n < 5900 && nummer < 0; ++n) {
-            s = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            const QByteArray pfad = QByteArray(1, '\0') + "/tmp/.X11-unix/X" + QByteArray::number(n);
-            memcpy(a.sun_path, pfad.constData(), static_cast<size_t>(pfad.size()));
-            if (bind(s, reinterpret_cast<sockaddr*>(&a), static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pfad.size())) == 0
-                && listen(s, 4) == 0)
+            s = gebunden(n);
+            stumm = gebunden(n + 1);
+            if (s >= 0 && stumm >= 0 && listen(s, 4) == 0)
                 nummer = n;
             else
-                close(s);
+                schliessen();
         }
     }
-    ~Xsocket() { close(s); }
+    ~Xsocket() { schliessen(); }
+    // A socket bound to the name of display n; -1 when it cannot be had.
+    static int gebunden(int n)
+    {
+        const int neu = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (neu < 0)
+            return -1;
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        const QByteArray pfad = QByteArray(1, '\0') + "/tmp/.X11-unix/X" + QByteArray::number(n);
+        memcpy(a.sun_path, pfad.constData(), static_cast<size_t>(pfad.size()));
+        if (bind(neu, reinterpret_cast<sockaddr*>(&a), static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pfad.size())) == 0)
+            return neu;
+        close(neu);
+        return -1;
+    }
+    void schliessen()
+    {
+        for (int* offen : {&s, &stumm}) {
+            if (*offen >= 0)
+                close(*offen);
+            *offen = -1;
+        }
+    }
 };
 
 // Whether the window can open, from the platform Qt will take and its display.
@@ -216,7 +280,7 @@
     ASSERT_GE(x.nummer, 0);
     const QString da = QStringLiteral(":%1").arg(x.nummer), fehlt = QStringLiteral(":%1.0").arg(x.nummer + 1);
     QTemporaryDir laufzeit;
-    QFile(laufzeit.filePath(QStringLiteral("wayland-0"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(laufzeit.filePath(QStringLiteral("wayland-0"))).open(QIODevice::WriteOnly));
     const struct {
         QStringList umgebung;
         const char* plattform;
@@ -253,6 +317,20 @@
     }
 }
 
+// Two servers at once, as two runs of these tests side by side have them:
+// each answers at its own number, and the number after it stays silent.
+TEST(Anzeige, ZweiServerStoerenSichNicht)
+{
+    const Xsocket a, b;
+    for (const Xsocket* x : {&a, &b}) {
+        ASSERT_GE(x->nummer, 0);
+        SCOPED_TRACE(x->nummer);
+        const QString da = QStringLiteral(":%1").arg(x->nummer), fehlt = QStringLiteral(":%1").arg(x->nummer + 1);
+        EXPECT_TRUE(fensterMoeglich(QProcessEnvironment(), QStringLiteral("xcb"), da));
+        EXPECT_FALSE(fensterMoeglich(QProcessEnvironment(), QStringLiteral("xcb"), fehlt));
+    }
+}
+
 // The program without a window, a display or a runtime folder, started from an
 // unrelated folder: standard error stays empty on success.
 TEST(Programm, OhneFensterBleibtDieFehlerausgabeLeer)
